The tests for PDM samples say that the raw and the decimated view come from the same kept bits and that a refused or stopped build leaves the earlier view alone, but they barely check either claim. The switch back to raw looks at one sample, the stop is always requested before the build starts, and the PCM refusal test never holds PCM samples. Please cover switching with full view comparisons, a stop partway through decimation, eight channels, the filter's output order, nonzero modes other than 1, a level change in the bits, and real PCM input. Library behaviour must stay as it is.

The comment at the top of these tests makes two promises: both views are built from the same kept bits, so a caller can switch between them, and a refused or stopped build returns false. A viewer that lets the user toggle between raw bits and decimated samples probably relies on both. The present checks touch each promise at a few points only, so a build that mixes up figures or samples between the views could still pass.

The switch back to the raw view shows this best. After `BuildSamples(r, 0)` the test looks at the mode, the count of 640, the value at index 9 of trace 1, and the empty `Decimated` storage. If the rate stayed at 48 kHz from the decimated view, or the duration stayed at 10 / 48000.0, none of those lines would notice. I add the valid count, `fSampleRate`, `fGraphFreq` and `fDuration` there, with 640, 3072.0, 3072000.0 and 640 / 3072000.0.

Literal figures in one place do not cover the samples themselves, so I also want a comparison of whole views. `ExpectSameView` takes two `StreamSamples`, compares the mode, the counts, the rates and the duration, and then reads every plotted sample of each trace through `fTraces`. It uses ASSERT_EQ in the sample loop, because one wrong sample usually means thousands, and the first position is the useful one.

The earlier view could be held in a small struct of its own with a vector of values. That is not needed: `StreamSamples` is copyable, and its copy operations exist so that the views of a copy read the copy. Keeping `const StreamSamples before = r;` is shorter and also keeps the stored decimated samples apart from those of `r`. The comparison is exact, since an untouched view must hold the same doubles and a rebuilt one runs the same arithmetic over the same bits.

The switching test builds raw, decimated, raw and decimated again, and compares each second build with its first. It uses 6400 bits on each of two channels, so the counts are 6400 and 100 samples per trace. The input comes from `PatternBits`, where channel c sets c + 1 bits of every 11. A constant stream would hide a swapped channel or a shifted row, and these patterns do not.

The same patterns serve the channel limit. The refusal test tries 0, -3 and 9 channels, but the largest permitted number, 8, deserves a positive check. With eight patterns of 3200 bits, row 14 of channel 3 has 14 % 11 = 3, so the bit is 1 and the raw view must show 0.5; row 15 gives 4, so the bit is 0 and the view must show -0.5. `PackPdm` from the test support packs the words, so the test states its bits per channel instead of as hexadecimal words.

For the decimated view of those eight channels I compare each trace with the same bits decimated as a one-channel stream. The existing two-channel comparison is exact. Here I allow 0.0001, because a decimator may reasonably handle a full set of channels in a different order of operations, and sums in a recursive filter can then round differently. Neighbouring patterns differ in density by 1/11, so their settled levels are about 0.09 apart, and that tolerance still exposes a mix-up.

`LPF6` is also a public function. Its declaration promises the samples trace after trace, but the lines near the stop test only check that it returns nothing when stopped. With three channels of 3200 bits it must return 150 values, and value t x 50 + j must be the sample that the decimated view then plots at index j of trace t. That pins the layout without repeating any filter coefficient.

The declaration of `BuildSamples` also says that any mode except 0 means decimated. I check 2 and -1 against a build with mode 1, by sample count, rate and values. I deliberately leave `iPdmMode` out of that test: the field is described only as 0 or 1, and whether a 2 is normalised before it is stored is not something these tests should decide.

The partial word group case has a similar hole on the decimated side. Five words on two channels hold 64 whole bits per channel, and the raw count of 64 is already pinned. The decimated build must give one sample, at bit 6. If the stray word were taken as a third group there would be 96 bits, and bit 70 would yield a second sample, so a check for exactly 1 catches that.

To tie the two views together in time I use 200 words of zeros followed by 200 words of ones. In the raw view the level changes between index 6399 and 6400. Decimated sample j is the filter output at bit 64 x j + 6, so sample 99 stands at bit 6342, before the change, and sample 100 at bit 6406, after it. Samples 0 to 99 must therefore equal those of a stream of zeros exactly. I do not predict the transition by shifting a start-up response, since the filter begins from a zero state with its first output at bit 6, and a later edge need not produce the same curve. From sample 160 on I only require the level to be within 0.015 of 0.5.

The stop test requests the stop before it calls `BuildSamples`. That proves an early exit, but not that a half-finished decimation stays out of the caller's view. I keep its literal checks, add the full view comparison, and write a second test in which the first progress update requests the stop. With 4000 words on each of two channels the maximum is (128000 - 6) x 2 / 4096 = 62, so nearly all of the filtering still lies ahead at that moment. The test starts once from the raw view and once from the decimated one. It relies on the filter looking at the token while it runs, which the declared contract of returning nothing when stopped probably requires.

The refusal test for PCM has a misleading name: its only input is a default `StreamSamples`, which holds nothing at all. I keep that case and add samples that carry four PCM words, prepared through `TakeStream` with `SampleKind::Pcm` and marked `Ok`, so the refusal cannot come from a failed extraction. Both modes must return false and leave the view unchanged. The refused channel counts get the raw mode as well, since they try only mode 1 today.

Nothing in the library has to change for this, and every existing check stays. The one comment I adjust is the opening one, which says only of a stopped build that it leaves the earlier view in place; `BuildSamples` is declared to change nothing when it refuses too, and the PCM case now checks it.

@@ -3,7 +3,7 @@
  * must come first; BuildSamples then makes either the raw view (mode 0), with one sample per bit,
  * or the decimated view (mode 1), with one low-pass filtered sample per 64 bits. Both views are
  * built from the same kept bits, so a caller can switch between them. A refused or stopped build
- * returns false, and a stopped one leaves the earlier view in place.
+ * returns false and leaves the earlier view in place.
  */
 #include "core/dsp/pdm_samples.h"
 
@@ -18,6 +18,8 @@
 namespace corvalis {
 namespace {
 
+using dsp_test::PackPdm;
+using dsp_test::PcmStream;
 using dsp_test::PdmStream;
 using dsp_test::ProgressRecorder;
 
@@ -26,6 +28,27 @@
   EXPECT_TRUE(r.Ok);
   EXPECT_TRUE(BuildSamples(r, 1));
   return r;
+}
+
+// Checks that `now` plots what `before` plots: the same figures and the same samples on each trace.
+void ExpectSameView(const StreamSamples& now, const StreamSamples& before) {
+  EXPECT_EQ(now.iPdmMode, before.iPdmMode);
+  EXPECT_EQ(now.iNbrOfValidSamples, before.iNbrOfValidSamples);
+  EXPECT_EQ(now.fSampleRate, before.fSampleRate);
+  EXPECT_EQ(now.fGraphFreq, before.fGraphFreq);
+  EXPECT_EQ(now.fDuration, before.fDuration);
+  ASSERT_EQ(now.iNbrOfSamples, before.iNbrOfSamples);
+  for (int64_t t = 0; t < before.iNbrOfChannels; ++t)
+    for (int64_t i = 0; i < before.iNbrOfSamples; ++i)
+      ASSERT_EQ(now.fTraces(i, t), before.fTraces(i, t)) << "trace " << t << ", sample " << i;
+}
+
+// One bit sequence per channel, each with a pattern of its own: channel c sets c + 1 of every 11 bits.
+std::vector<std::vector<uint8_t>> PatternBits(size_t channels, size_t length) {
+  std::vector<std::vector<uint8_t>> bits(channels);
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t k = 0; k < length; ++k) bits[c].push_back(k % 11 <= c ? 1 : 0);
+  return bits;
 }
 
 TEST(PdmSamples, WordGroupsUnpackIntoOneBitSequencePerChannel) {
@@ -62,6 +85,9 @@
   // The stray word must not reach the plotted samples either: 2 groups x 32 bits give 64.
   EXPECT_EQ(built.iNbrOfSamples, 64);
   EXPECT_EQ(built.fTraces(64, 0), 0.0);
+  // Nor the decimated ones: 64 bits give one sample, where 96 would give two.
+  ASSERT_TRUE(BuildSamples(built, 1));
+  EXPECT_EQ(built.iNbrOfSamples, 1);
 }
 
 TEST(PdmSamples, RawViewPlotsEachBitAsHalfFullScaleAtTheBitRate) {
@@ -98,8 +124,38 @@
   ASSERT_TRUE(BuildSamples(r, 0));
   EXPECT_EQ(r.iPdmMode, 0);
   EXPECT_EQ(r.iNbrOfSamples, 640);
+  EXPECT_EQ(r.iNbrOfValidSamples, 640);
+  EXPECT_EQ(r.fSampleRate, 3072.0);
+  EXPECT_EQ(r.fGraphFreq, 3072000.0);
+  EXPECT_DOUBLE_EQ(r.fDuration, 640 / 3072000.0);
   EXPECT_EQ(r.fTraces(9, 1), 0.5);
   EXPECT_TRUE(r.Decimated.empty());
+}
+
+TEST(PdmSamples, SwitchingBackAndForthRepeatsEachViewExactly) {
+  auto r = ExtractPDMSamples(PdmStream(2, PackPdm(PatternBits(2, 6400))));
+  ASSERT_TRUE(BuildSamples(r, 0));
+  const StreamSamples raw = r;
+  ASSERT_TRUE(BuildSamples(r, 1));
+  const StreamSamples decimated = r;
+  EXPECT_EQ(raw.iNbrOfSamples, 6400);
+  EXPECT_EQ(decimated.iNbrOfSamples, 100);
+  ASSERT_TRUE(BuildSamples(r, 0));
+  ExpectSameView(r, raw);
+  ASSERT_TRUE(BuildSamples(r, 1));
+  ExpectSameView(r, decimated);
+}
+
+TEST(PdmSamples, AnyModeOtherThanZeroGivesTheDecimatedSamples) {
+  const auto words = PackPdm(PatternBits(1, 3200));
+  const auto expected = Decimated(words);
+  for (int64_t mode : {2, -1}) {
+    auto r = ExtractPDMSamples(PdmStream(1, words));
+    ASSERT_TRUE(BuildSamples(r, mode)) << mode;
+    ASSERT_EQ(r.iNbrOfSamples, 50) << mode;
+    EXPECT_EQ(r.fSampleRate, 48.0) << mode;
+    for (int64_t j = 0; j < 50; ++j) EXPECT_EQ(r.fTraces(j, 0), expected.fTraces(j, 0)) << j;
+  }
 }
 
 TEST(PdmSamples, DecimatedSampleCountFollowsTheOutputBits) {
@@ -160,6 +216,57 @@
   for (int64_t j = 0; j < single.iNbrOfSamples; ++j) EXPECT_EQ(pair.fTraces(j, 1), single.fTraces(j, 0)) << j;
 }
 
+TEST(PdmSamples, EightChannelsKeepTheirOwnBitsInBothViews) {
+  // Eight channels are the most that a stream may carry.
+  const auto bits = PatternBits(8, 3200);
+  auto raw = ExtractPDMSamples(PdmStream(8, PackPdm(bits)));
+  ASSERT_TRUE(raw.Ok);
+  ASSERT_TRUE(BuildSamples(raw, 0));
+  ASSERT_EQ(raw.iNbrOfSamples, 3200);
+  const auto decimated = Decimated(PackPdm(bits), 8);
+  ASSERT_EQ(decimated.iNbrOfSamples, 50);
+  for (int64_t t = 0; t < 8; ++t) {
+    const auto& own = bits[static_cast<size_t>(t)];
+    for (int64_t k = 0; k < 3200; ++k) {
+      const bool set = own[static_cast<size_t>(k)] != 0;
+      ASSERT_EQ(raw.iTraces(k, t), set ? 1 : 0) << "trace " << t << ", bit " << k;
+      ASSERT_EQ(raw.fTraces(k, t), set ? 0.5 : -0.5) << "trace " << t << ", bit " << k;
+    }
+    // The tolerance is for rounding only: the levels of neighbouring patterns are 1/11 apart.
+    const auto alone = Decimated(PackPdm({own}));
+    for (int64_t j = 0; j < 50; ++j) EXPECT_NEAR(decimated.fTraces(j, t), alone.fTraces(j, 0), 0.0001) << j;
+  }
+}
+
+TEST(PdmSamples, TheFilterReturnsTheDecimatedSamplesTraceAfterTrace) {
+  auto r = ExtractPDMSamples(PdmStream(3, PackPdm(PatternBits(3, 3200))));
+  const auto out = LPF6(r);
+  ASSERT_TRUE(out.has_value());
+  // 3200 bits give 50 samples on each of the three traces.
+  ASSERT_EQ(out->size(), 150u);
+  ASSERT_TRUE(BuildSamples(r, 1));
+  for (int64_t t = 0; t < 3; ++t)
+    for (int64_t j = 0; j < 50; ++j) EXPECT_EQ(r.fTraces(j, t), (*out)[static_cast<size_t>(t * 50 + j)]) << j;
+}
+
+TEST(PdmSamples, ALevelChangeComesAtTheSameBitInBothViews) {
+  // 200 words of zeros, then 200 words of ones: the level changes at bit 6400.
+  std::vector<uint32_t> words(200, 0);
+  words.insert(words.end(), 200, 0xFFFFFFFF);
+  auto r = ExtractPDMSamples(PdmStream(1, words));
+  ASSERT_TRUE(BuildSamples(r, 0));
+  EXPECT_EQ(r.fTraces(6399, 0), -0.5);
+  EXPECT_EQ(r.fTraces(6400, 0), 0.5);
+  ASSERT_TRUE(BuildSamples(r, 1));
+  ASSERT_EQ(r.iNbrOfSamples, 200);
+  // Sample j is the filter output at bit 64 x j + 6, so samples 0 to 99 end at bit 6342 and cannot
+  // depend on the ones.
+  const auto zeros = Decimated(std::vector<uint32_t>(200, 0));
+  for (int j = 0; j < 100; ++j) EXPECT_EQ(r.fTraces(j, 0), zeros.fTraces(j, 0)) << j;
+  // 60 samples after the change the filter has settled at the new level.
+  for (int j = 160; j < 200; ++j) EXPECT_NEAR(r.fTraces(j, 0), 0.5, 0.015) << j;
+}
+
 TEST(PdmSamples, WithoutABitRateTheDurationFallsBackToTheNominalRates) {
   auto r = ExtractPDMSamples(PdmStream(1, std::vector<uint32_t>(20, 0), 0.0));
   ASSERT_TRUE(BuildSamples(r, 0));
@@ -175,6 +282,7 @@
   for (int64_t channels : {0, -3, 9}) {
     auto r = ExtractPDMSamples(PdmStream(channels, {1, 2, 3, 4}));
     EXPECT_FALSE(r.Ok) << channels;
+    EXPECT_FALSE(BuildSamples(r, 0));
     EXPECT_FALSE(BuildSamples(r, 1));
     EXPECT_EQ(r.iTraces(0, 0), 0);
   }
@@ -185,13 +293,30 @@
   // Builds the raw view first, so that there is something the stopped decimation could damage:
   // 1000 words give 32000 samples of 0.5.
   ASSERT_TRUE(BuildSamples(r, 0));
+  const StreamSamples before = r;
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(BuildSamples(r, 1, stop.get_token()));
   EXPECT_EQ(r.iPdmMode, 0);
   EXPECT_EQ(r.iNbrOfSamples, 32000);
   EXPECT_EQ(r.fTraces(100, 0), 0.5);
+  ExpectSameView(r, before);
   EXPECT_FALSE(LPF6(r, stop.get_token()).has_value());
+}
+
+TEST(PdmSamples, ADecimationStoppedPartwayKeepsTheEarlierView) {
+  auto r = ExtractPDMSamples(PdmStream(2, std::vector<uint32_t>(2 * 4000, 0xFFFFFFFF)));
+  // The earlier view is the raw one first, then the decimated one.
+  for (int64_t mode : {0, 1}) {
+    ASSERT_TRUE(BuildSamples(r, mode));
+    const StreamSamples before = r;
+    // The first progress update requests the stop, with most of the bits still to be filtered.
+    std::stop_source partway;
+    SampleProgressReport report;
+    report.Update = [&partway](int64_t) { partway.request_stop(); };
+    EXPECT_FALSE(BuildSamples(r, 1, partway.get_token(), report)) << mode;
+    ExpectSameView(r, before);
+  }
 }
 
 TEST(PdmSamples, DecimationReportsProgressIn4096FilteredBits) {
@@ -207,6 +332,17 @@
 TEST(PdmSamples, BuildSamplesRefusesPcmSamples) {
   StreamSamples none;
   EXPECT_FALSE(BuildSamples(none, 1));
+  // Samples that do hold PCM words: four data blocks of one channel.
+  StreamSamples pcm;
+  pcm.TakeStream(PcmStream(1, {0x40000000, 0xC0000000, 0, 0x20000000}), SampleKind::Pcm, 1);
+  pcm.Ok = true;
+  pcm.iNbrOfSamples = 4;
+  pcm.iNbrOfValidSamples = 4;
+  const StreamSamples before = pcm;
+  for (int64_t mode : {0, 1}) {
+    EXPECT_FALSE(BuildSamples(pcm, mode)) << mode;
+    ExpectSameView(pcm, before);
+  }
 }
 
 }  // namespace
